The driver promises to write an input that crashes the target to "fuzz-crash-input". If the target exhausts the main thread's stack, for example through runaway recursion, the process dies and no such file appears, so the finding is hard to reproduce. Sanitizer builds have a second problem: when a sanitizer has its own handler for a fatal signal, the driver displaces it and its report is lost. Save the input on stack overflow too, and let the sanitizer report and end the process as it normally would, with the input still saved just once.

The driver's main value after a crash is the saved input. Today main registers on_fatal_signal with ::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the handler calls dump_current, resets the signal to SIG_DFL and raises it again. That works as long as the handler can run, and as long as nobody else wanted the signal. Neither condition always holds.

The first failure is stack overflow. A handler registered with ::signal runs on the stack of the interrupted thread. When the SIGSEGV comes from that stack being exhausted, the kernel has no room to build the signal frame, so it kills the process without entering on_fatal_signal. Deep recursion on nested input is a typical thing for a fuzz target to hit, so this is a gap in exactly the cases the driver exists for. The remedy is an alternate signal stack set with sigaltstack, and handlers registered with SA_ONSTACK, which ::signal cannot request.

The second failure concerns sanitizers. AddressSanitizer normally installs its own SIGSEGV handler at startup, and by default it allows the program to replace it. The loop in main does replace it, and the handler then goes straight to SIG_DFL. The input is saved, but the description of the fault and its stack trace are gone. I want to keep the previous action of each signal and pass the signal on to it once the input is written.

For passing it on, I call the previous sa_sigaction directly with the same siginfo_t pointer and context. Reinstalling the old action and raising the signal again would be shorter, but the second delivery would carry the details of raise instead of the faulting address, and the report would be poorer for it. If the previous action has no SA_SIGINFO flag, which includes the default action, the handler continues with SIG_DFL and ::raise as it does now. The same two calls also catch a previous handler that returns.

Take an input whose nesting makes a target recurse until the main stack is full, in a build without a sanitizer. Under the present lines the process dies from SIGSEGV and fuzz-crash-input is not written. Under the new ones on_fatal_signal runs on a separate 65536-byte stack, dump_current writes the file and the note, and the process still dies from SIGSEGV. Now take a four-byte input that makes a target read through a null pointer under AddressSanitizer with default options. Today the four bytes are saved and the process dies from the signal with no report. Afterwards the same four bytes are saved, the sanitizer prints its report, and it decides how the process ends.

Chaining has one side effect to deal with. main also registers dump_current as the sanitizer's death callback, so a chained handler that reports and dies would call it a second time and print the note twice. Clearing g_current at the end of a completed dump is enough, because dump_current already returns at once when that pointer is null.

The alternate stack needs some care too. A sanitizer may already have installed one for the main thread, and it may release that stack itself later, so I query the current setting first and only install ours when SS_DISABLE is set. An alternate stack belongs to a single thread, and the driver calls the target on the same thread that runs main, so setting it up there covers those calls. Our handler needs little space: it makes a few system calls and keeps no large buffers, so 64 KiB is ample.

A test should use a small target that recurses without bound on one particular seed, and check that the saved file equals that seed and that the process ends with SIGSEGV. A second one, built with AddressSanitizer, should dereference a null pointer and check that the report appears and that the driver's note is printed once. An ordinary abort() without a sanitizer handler should still save its input and end with SIGABRT.

@@ -7,7 +7,8 @@
 //
 // Without seed paths the corpus folder the build names is used. Arguments starting with "--"
 // are ignored (the test script passes gtest flags to every test it runs). An input that
-// crashes the target is written to "fuzz-crash-input" in the working folder.
+// crashes the target is written to "fuzz-crash-input" in the working folder, also when it
+// ran out of stack. The signal then goes on to the sanitizer's own handler, if there is one.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,9 @@
 const std::uint8_t* g_current = nullptr;
 std::size_t g_current_size = 0;
 
+// What each signal did before our handler took it over, by signal number.
+struct sigaction g_previous[NSIG];
+
 void dump_current() {
   if (!g_current) return;
   const int fd = ::open("fuzz-crash-input", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,12 +56,35 @@
   ::close(fd);
   static const char note[] = "fuzz driver: the failing input is in fuzz-crash-input\n";
   (void)!::write(2, note, sizeof note - 1);
-}
-
-void on_fatal_signal(int sig) {
+  g_current = nullptr;  // once is enough: a sanitizer's death callback may follow the signal
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   dump_current();
+  // A sanitizer's handler gets the original details, so its report shows the real fault.
+  // It normally does not return; without one the default action ends the process.
+  const struct sigaction& previous = g_previous[sig];
+  if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(sig, info, context);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+void install_crash_handlers() {
+  // After a stack overflow a handler can only run on a stack of its own. If a sanitizer has
+  // set one up already, that one stays.
+  static std::uint8_t handler_stack[1 << 16];
+  stack_t existing = {};
+  if (::sigaltstack(nullptr, &existing) == 0 && (existing.ss_flags & SS_DISABLE)) {
+    stack_t ours = {};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    ::sigaltstack(&ours, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, &g_previous[sig]);
 }
 
 // splitmix64: small, fast and the same everywhere.
@@ -216,7 +243,7 @@
   }
   seeds.emplace_back();  // the empty input is always worth a try
 
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_fatal_signal);
+  install_crash_handlers();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(dump_current);
 
   for (const auto& s : seeds) run_one(s);
